The main menu tests look mostly at a single showing of the menu, while a player leaves it and comes back many times in one run. Extend the cases to cover those returns. Gameplay and the banner should end on repeated returns, and the tutorial hand and bubble should stay away after the mom mode was entered. The mom and cooking cards should start their modes again. The cooking lock should stay while the mode is locked and be gone once it is open, and closing the locked dialog should change nothing. The card pictures should also follow a falling graphics quality. Keep every existing check.

The menu object outlives a single showing. It is hidden when the player enters a mode and shown again when the player returns, so whatever one showing switches on or off is the starting state of the next. The present cases mostly examine one showing, or one return at most. State left over from an earlier visit is therefore the part least covered, and I want the tests to exercise it.

The banner and gameplay case comes back once. It sets isGameplay, switches to LevelSelection, clears bannerHides, switches to MainMenu and expects one hide. That proves the first return works, but it cannot tell a menu that does this on each showing from one that does it only on its first return. Running the same steps three times, with isGameplay set and the count cleared in each round, makes the check about returns in general.

The mom mode case has a comment saying the tutorial comes once per run, but it then makes one return and looks only at TutorialHand. TutorialBubble is checked just before that return and not after it, so a bubble that reappeared would pass. I check both objects over three returns, and also that isTutorialDone is still true, because that flag is meant to last for the run.

The watched-video case ends as soon as the reward has opened the level selection. What the player paid for with the video is that the card stays open afterwards, and the test does not follow that far. It should come back, see no LockIcon, tap the card again and land in the level selection without a second video request.

Here are the values for that path. After the reward, rewardedAsks is 1, currentEpisode is 1 and MainMenus() is LevelSelection, and the present test stops there. Suppose the menu still treated the card as locked on the next visit. The present checks would all pass. In the new rounds the tap would leave MainMenus() at MainMenu and SubMenus() at ModeLocked, and ExpectCardStarts would fail on both.

LockedModeDialogCloses has a similar gap. It taps the card, closes the dialog, and checks that no dialog is left and no video was requested. It does not check that the mode is still locked, that the menu underneath is still shown, or that the dialog can be opened again. I do the round twice and add those checks, then enter the mom mode, since a locked cooking mode must not get in the way of the other card.

In that case I read the design events right after the card is tapped and before Close is tapped. The claim I care about is that a locked card reports no start of the mode. Whether the close button reports something of its own is a separate question, and reading early keeps this check from depending on it.

The pictures case goes through LOW, MEDIUM and HIGH in that order, so the quality only ever rises. Take a menu that switches the Live object on at HIGH but never off again, with Live off in the scene to begin with. The present sequence passes, because Live is expected off at the first two steps and on at the last. With LOW following HIGH, the fourth step expects Live inactive and finds it active. I let the quality fall twice, once to LOW and once to MEDIUM, because both share the simple picture.

Nothing in the present cases enters one mode, returns and enters the other. I add a case that visits Mom, Cooking, Mom, Cooking and Cooking again. The alternation catches an episode that sticks, and the repeated last card catches a card that works only once. A second new case keeps the mode locked over one return, opens it through the preference, and expects the icon to go on the next showing.

Several of these cases need the same tap and the same four expectations, so they go into a fixture helper, ExpectCardStarts. Before the tap it sets currentEpisode to the other of the two episodes, for the same reason a test of this kind must: mom mode is episode 0, and an untouched 0 would prove nothing. The helper also empties the event list first, so the comparison with a single start event covers the tap alone.

The rate-us chance needs care. One showing in ten schedules a delayed call that runs half a second later, and with many returns in one test that becomes likely to happen somewhere. Its dialog could then appear while I expect no submenu. ComeBack therefore shows the menu and cancels the pending call, and the cases that open the scene and keep tapping cancel the one from the first showing too.

Reshow stays as it is and does not cancel anything. Its purpose includes letting a test see whether a showing drew the chance, and cancelling inside it would make such a check meaningless. A separate helper with its reason in the comment is clearer than a boolean parameter on Reshow. Loading the menu scene again instead of switching menus would be another way to return, but it brings the scene's own start-up into the test, and the question here is what showing the menu does.

There are things I leave out deliberately. I do not assert which music clip plays on a return, only that one is set, as the present check does. I also do not assert that currentEpisode survives a return before a card is tapped, because nothing in these checks establishes that as a promise. Each new expectation is one the menu's described behaviour already makes, so the program itself needs no change.

For failure messages I put SCOPED_TRACE in the loops and in the helper. A failing expectation inside ExpectCardStarts would otherwise point at the same line for each caller, and the card name or the round number says which visit went wrong. The opening comment of the file also gains a sentence on why the cases leave the menu and return, since that is now a large part of what they do.

@@ -5,6 +5,9 @@
  * back. Delayed effects are checked by stepping a counted number of frames to just before and just
  * after they are due. Sounds, links, banner hides and video requests are recorded by the base
  * fixture, and tests clear the earlier entries where only the next action should count.
+ *
+ * The menu object outlives a single showing, so several cases leave it and come back more than once:
+ * what one showing switched on or off is the state that the next one starts from.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,26 @@
         hs::GameObject* o = Object(path);
         return o && o->activeSelf();
     }
+    // Comes back to the main menu from another menu and drops the rate-us chance. One showing in ten
+    // leaves that delayed call behind, and its dialog could open half a second later, over whatever
+    // the test is looking at by then.
+    void ComeBack() {
+        Menus().SwitchMenu("MainMenu");
+        Menu().CancelInvoke();
+    }
+    // Taps a card whose mode is open and checks that the mode starts: one start event, the episode of
+    // the mode, and the level selection in place of the main menu with no dialog on top.
+    void ExpectCardStarts(const std::string& card, const std::string& event, int episode) {
+        SCOPED_TRACE(card);
+        // The other one of the two episodes, so that the expected one is the tap's own doing.
+        Game().currentEpisode = 1 - episode;
+        DesignEvents();
+        Tap("Canvas/MainMenu/Cards/" + card);
+        EXPECT_EQ(DesignEvents(), (Strings{event}));
+        EXPECT_EQ(Game().currentEpisode, episode);
+        EXPECT_EQ(MainMenus(), (Strings{"LevelSelection"}));
+        EXPECT_TRUE(SubMenus().empty());
+    }
     // Shows the main menu again, as a return from another menu does.
     void Reshow() {
         Menus().SwitchMenu("LevelSelection");
@@ -49,17 +72,22 @@
 TEST_F(MainMenuTest, ShowingTheMenuEndsGameplaySetsTheMusicAndHidesTheBanner) {
     OpenMenuScene(Launch::LaterAccepted);
     ASSERT_EQ(MainMenus(), (Strings{"MainMenu"}));
-    // Set by hand so that the showing has something to end. The banner count is cleared only after
-    // leaving the menu, so the single hide counted below comes from the return.
-    Game().isGameplay = true;
-    Menus().SwitchMenu("LevelSelection");
-    bannerHides = 0;
-    Menus().SwitchMenu("MainMenu");
-    EXPECT_FALSE(Game().isGameplay);
-    EXPECT_EQ(bannerHides, 1);
     auto* music = SoundManager::Instance()->BackgroundSoundSource.Get();
     ASSERT_NE(music, nullptr);
-    ASSERT_NE(music->clip, nullptr);
+    // More than one return, since each showing has to do this and not only the first one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Set by hand so that the showing has something to end. The banner count is cleared only
+        // after leaving the menu, so the single hide counted below comes from the return.
+        Game().isGameplay = true;
+        Menus().SwitchMenu("LevelSelection");
+        bannerHides = 0;
+        ComeBack();
+        EXPECT_EQ(MainMenus(), (Strings{"MainMenu"}));
+        EXPECT_FALSE(Game().isGameplay);
+        EXPECT_EQ(bannerHides, 1);
+        ASSERT_NE(music->clip, nullptr);
+    }
 }
 
 TEST_F(MainMenuTest, MomModeOpensItsLevelSelectionAndEndsTheTutorial) {
@@ -80,9 +108,15 @@
     EXPECT_EQ(MainMenus(), (Strings{"LevelSelection"}));
     EXPECT_FALSE(IsActive("Canvas/MainMenu/TutorialHand"));
     EXPECT_FALSE(IsActive("Canvas/MainMenu/TutorialBubble"));
-    // Once per run.
-    Menus().SwitchMenu("MainMenu");
-    EXPECT_FALSE(IsActive("Canvas/MainMenu/TutorialHand"));
+    // Once per run, however often the player comes back.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ComeBack();
+        EXPECT_TRUE(Menu().isTutorialDone);
+        EXPECT_FALSE(IsActive("Canvas/MainMenu/TutorialHand"));
+        EXPECT_FALSE(IsActive("Canvas/MainMenu/TutorialBubble"));
+        Menus().SwitchMenu("LevelSelection");
+    }
 }
 
 TEST_F(MainMenuTest, FirstLaunchShowsTheTutorialAndNeverTheRateUsChance) {
@@ -143,6 +177,44 @@
     EXPECT_TRUE(SubMenus().empty());
 }
 
+TEST_F(MainMenuTest, TheModeCardsStartTheirModesAgainAfterAReturn) {
+    struct Visit {
+        const char* card;
+        const char* event;
+        int episode;
+    };
+    // The modes alternate, so an episode that sticks is seen, and the last card comes twice in a row,
+    // so a card that works only once is seen too.
+    const Visit visits[] = {
+        {"Mom", "MomMode:Start", 0},      {"Cooking", "ChefMode:Start", 1}, {"Mom", "MomMode:Start", 0},
+        {"Cooking", "ChefMode:Start", 1}, {"Cooking", "ChefMode:Start", 1},
+    };
+    OpenMenuScene(Launch::LaterAccepted);
+    Menu().CancelInvoke();
+    for (const Visit& v : visits) {
+        ExpectCardStarts(v.card, v.event, v.episode);
+        ComeBack();
+        EXPECT_EQ(MainMenus(), (Strings{"MainMenu"}));
+        EXPECT_FALSE(IsActive("Canvas/MainMenu/Cards/Cooking/LockIcon"));
+    }
+    EXPECT_EQ(rewardedAsks, 0);
+}
+
+TEST_F(MainMenuTest, TheLockStaysOverAReturnUntilTheModeIsOpen) {
+    UserPrefs::isCookingModeUnlocked = false;
+    OpenMenuScene(Launch::LaterAccepted);
+    Menus().SwitchMenu("LevelSelection");
+    ComeBack();
+    EXPECT_TRUE(IsActive("Canvas/MainMenu/Cards/Cooking/LockIcon"));
+    // Opened while the player is elsewhere; the next showing takes the lock off the card.
+    Menus().SwitchMenu("LevelSelection");
+    UserPrefs::isCookingModeUnlocked = true;
+    ComeBack();
+    EXPECT_FALSE(IsActive("Canvas/MainMenu/Cards/Cooking/LockIcon"));
+    ExpectCardStarts("Cooking", "ChefMode:Start", 1);
+    EXPECT_EQ(rewardedAsks, 0);
+}
+
 TEST_F(MainMenuTest, LockedCookingModeIsUnlockedByAWatchedVideo) {
     // Set before the scene opens, so the menu's first showing already puts the lock on the card.
     UserPrefs::isCookingModeUnlocked = false;
@@ -176,14 +248,38 @@
     EXPECT_TRUE(SubMenus().empty());
     EXPECT_EQ(MainMenus(), (Strings{"LevelSelection"}));
     EXPECT_EQ(Game().currentEpisode, 1);
+
+    // One video is enough: on later visits the card has no lock and enters the mode straight away.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ComeBack();
+        EXPECT_FALSE(IsActive("Canvas/MainMenu/Cards/Cooking/LockIcon"));
+        ExpectCardStarts("Cooking", "ChefMode:Start", 1);
+    }
+    EXPECT_EQ(rewardedAsks, 1);
 }
 
 TEST_F(MainMenuTest, LockedModeDialogCloses) {
     UserPrefs::isCookingModeUnlocked = false;
     OpenMenuScene(Launch::LaterAccepted);
-    Tap("Canvas/MainMenu/Cards/Cooking");
-    Tap("Canvas/ModeLocked/Panel/Close");
-    EXPECT_TRUE(SubMenus().empty());
+    Menu().CancelInvoke();
+    // Twice, since a closed dialog has to open again on the next try.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        DesignEvents();
+        Tap("Canvas/MainMenu/Cards/Cooking");
+        EXPECT_EQ(SubMenus(), (Strings{"ModeLocked"}));
+        EXPECT_TRUE(DesignEvents().empty());
+        Tap("Canvas/ModeLocked/Panel/Close");
+        EXPECT_TRUE(SubMenus().empty());
+        EXPECT_EQ(MainMenus(), (Strings{"MainMenu"}));
+        EXPECT_TRUE(IsActive("Canvas/MainMenu/Cards/Cooking/LockIcon"));
+        EXPECT_FALSE(UserPrefs::isCookingModeUnlocked);
+        EXPECT_EQ(Game().currentEpisode, 0);
+        EXPECT_EQ(rewardedAsks, 0);
+    }
+    // The lock is the cooking mode's alone.
+    ExpectCardStarts("Mom", "MomMode:Start", 0);
     EXPECT_EQ(rewardedAsks, 0);
 }
 
@@ -221,8 +317,11 @@
 
 TEST_F(MainMenuTest, DecorationFollowsTheGraphicsQuality) {
     OpenMenuScene(Launch::LaterAccepted);
+    // The quality falls as well as rises, to each of the two lower ones: the live picture that a
+    // showing at high quality switched on has to be switched off by the next showing.
     const std::pair<GameGraphics, bool> cases[] = {
-        {GameGraphics::LOW, true}, {GameGraphics::MEDIUM, true}, {GameGraphics::HIGH, false}};
+        {GameGraphics::LOW, true}, {GameGraphics::MEDIUM, true}, {GameGraphics::HIGH, false},
+        {GameGraphics::LOW, true}, {GameGraphics::HIGH, false},  {GameGraphics::MEDIUM, true}};
     // Low and medium quality share the simple picture and only high has the live one. Both objects
     // are checked for each card, so exactly one of the pair may be active.
     for (const auto& [quality, isSimple] : cases) {
